The PCRE2 handling in the regex code is hard to change safely. One search function chooses between JIT and interpreter, handles an exhausted JIT stack, words failures and corrects reversed offsets. The checks and rules for reading a capture group are written out separately for its text and its start offset, and casts from the untyped handles are spelled in several ways. Restructure this so that each of these rules has a single home and the search and group functions read as short sequences of steps. Match results, group texts, offsets, limits and failure messages must stay as they are, and so must the public interface.

The classes here hold PCRE2's objects as `void*`, and the implementation casts them back where it needs them. Two of the four object types have a helper for that, `Code` and `Data`. The match context and the JIT stack have none, so their `static_cast` expressions are spelled out in `Search`, in the `RegexMatch` destructor and in `Prepare`. That is a small thing, but it shows the general problem: knowledge about PCRE2 sits wherever it was first needed.

`Search` is the clearest case. After preparing the scratch, it builds a lambda around `pcre2_match`, chooses between that lambda and `pcre2_jit_match`, and calls the lambda again with `PCRE2_NO_JIT` when the JIT stack runs out. It then sorts the return codes, formats a failure and corrects a reversed offset pair. The "error N" message is also composed twice, once for `PCRE2_ERROR_NOMEMORY` and once for a negative `rc`. Whoever changes the engine choice has to read all the rest to see what depends on it.

The group readers have the same trouble in another form. `Group` and `GroupStart` each test `n > captures_ || !data_ || n >= pairs_`, and each indexes the ovector with `2 * n` and compares it with `PCRE2_UNSET`. `Search` indexes the same array for pair 0 and applies its own rule for an end that lies before the start. So three functions know the layout of the ovector, and a change to one of them can easily miss the others.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The aim is that each rule about PCRE2 stands once, under a name, in the unnamed namespace. The member functions then say what happens in which order. The header stays as it is, so the helpers have to be free functions that take the handles and counts they need. They cannot be new private members.

The casts come first. I add `Context` and `JitStack` beside `Code` and `Data`, and use them in the destructor, in `Prepare` and in `Search`. The conversion of a text to `PCRE2_SPTR` gets a helper as well, `Chars`, which carries the rule that an empty view may hold a null pointer. The constructor applies that rule to the pattern today. `Search` guards its subject separately by storing an empty literal for a null pointer, and I keep that, because `subject_` is also the base of the views handed out later.

The constructor also translates the option bits into PCRE2 flags. I move that into `CompileFlags`, together with the comment on why UTF mode is refused. `PCRE2_NEVER_UTF` stays unconditional, and the caseless and dot-all bits map as before. For `kRegexParsing`, which is caseless plus dot-all, the flags are the same three as now. What remains in the constructor is the compile call and the handling of its outcome.

The engine choice becomes `RunSearch`. With a JIT-compiled pattern it calls `pcre2_jit_match` and returns the code unless that code is `PCRE2_ERROR_JIT_STACKLIMIT`. In that one case it goes on to `pcre2_match` with `PCRE2_NO_JIT`. Without JIT it calls `pcre2_match` with no options. The present code tests for the stack-limit code after either engine. That makes no difference, because an interpreter search of a pattern without JIT code has no JIT stack to exhaust.

Setting up the scratch splits in the same way. `NewContext` makes the match context with the match, depth and heap limits, and `NewJitStack` makes the stack and assigns it to the context. `Prepare` keeps the decisions: what is missing, whether the pattern uses the JIT, and whether the match data has enough pairs. A context that cannot be allocated still makes `Prepare` return false. A JIT stack that cannot be allocated still leaves `jitStack_` null and the search goes on with PCRE2's default. `Prepare` also still tries for the stack again on the next JIT search.

For results I introduce a small `Span` with a start and an end, and `PairAt`, which reads one pair from the match data. An unset pair gives a `Span` whose start is `npos`. A pair whose end precedes its start is read as empty at its start, which is the rule `Search` applies to the whole match today. `HoldsGroup` is the bounds test that both group functions need. It takes the handle and the two counts, because the class's private members are out of reach of a free function.

Take the pattern `T=([0-9.]+)` on the subject `T=21.5`. The ovector holds 0, 6 for the match and 2, 6 for group 1. Today `Search` copies 0 and 6 into `start_` and `end_`, `Group(1, text)` gives `21.5`, and `GroupStart(1)` gives 2. With the new code `PairAt` returns the spans 0 to 6 and 2 to 6, so all of these values are the same. Asking this match for group 3 still fails `HoldsGroup` and produces the message that begins with `pcre2_substring (group 3): `.

A second input exercises the unset case: `(a)|(b)` on `b`. Group 1 takes no part, so its ovector entry is `PCRE2_UNSET`. Today `Group(1, text)` returns true with an empty text, and `GroupStart(1)` returns `npos`. In the new code `PairAt` returns a default `Span`, so `Group` leaves `text` empty and returns true, and `GroupStart` returns the span's start, which is `npos`. Group 2 is read as `b` at offset 0 both before and after.

The reversed pair needs a closer look, because `Group` treats it slightly differently from `Search`. If a group's end lay before its start, `Group` would now return an empty view that points into the subject, where today it returns a default view. Both are empty and compare equal, and `GroupStart` returns the same start either way. As the existing comment says, the reversal comes from `\K`, which moves the start of the whole match, so a capture group probably never shows it. For the whole match, offsets 2 and 0 are still read as an empty match at 2.

I considered giving the scratch real owning types such as `std::unique_ptr` with PCRE2 deleters. That would have to happen in the members to be worth anything, and those are declared in the header as `void*`. Wrapping them only inside the functions would add a second form of ownership beside the first. Filters, item extraction, framing and the request macros all go through `Search`, `Group` or the walker, so leaving the interface and the members alone also keeps this change away from them.

The existing tests already run patterns with different engine options and check offsets, missing groups and failure details, so they are the right guard. The cases that matter most are a group that is unset, a group number beyond the pattern, a search that falls back after exhausting the JIT stack, and one that hits a limit. If anything is added, it should be an exact comparison of the failure text for a limit error, since that wording now comes from `SearchFailure` alone.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The classes hold PCRE2's objects as void*, so that their header does without
+// pcre2.h; these four are the only casts back.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
+pcre2_match_context* Context(void* p) { return static_cast<pcre2_match_context*>(p); }
+pcre2_jit_stack* JitStack(void* p) { return static_cast<pcre2_jit_stack*>(p); }
+
+// A text as PCRE2 takes it.  An empty view may carry a null pointer, which
+// PCRE2 refuses even at length 0.
+PCRE2_SPTR Chars(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// PCRE2's compile options for a set of RegexOption bits.
+uint32_t CompileFlags(uint32_t options) {
+  // Packets are single-byte texts: UTF mode (a leading "(*UTF)") would make
+  // ordinary bytes fail as invalid UTF-8, so it is refused at compile time.
+  uint32_t flags = PCRE2_NEVER_UTF;
+  if (options & kRegexCaseless) flags |= PCRE2_CASELESS;
+  if (options & kRegexDotAll) flags |= PCRE2_DOTALL;
+  return flags;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -29,22 +49,75 @@
   return s;
 }
 
+// The message of a search that ended with PCRE2's error `code`.
+std::string SearchFailure(int code) {
+  return Failure("pcre2_match", "error " + std::to_string(code), code);
+}
+
+// A match context with the limits of one search; null when out of memory.
+pcre2_match_context* NewContext() {
+  pcre2_match_context* mc = pcre2_match_context_create(nullptr);
+  if (!mc) return nullptr;
+  pcre2_set_match_limit(mc, kRegexMatchLimit);
+  pcre2_set_depth_limit(mc, kRegexDepthLimit);
+  pcre2_set_heap_limit(mc, kRegexHeapLimitKiB);
+  return mc;
+}
+
+// A JIT stack assigned to `mc`.  Without its own stack the JIT gets 32 KiB of
+// the machine stack, which a repeated group runs through after a few thousand
+// repetitions.  A failed allocation (null) leaves that default in place.
+pcre2_jit_stack* NewJitStack(pcre2_match_context* mc) {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kRegexJitStackBytes, nullptr);
+  if (stack) pcre2_jit_stack_assign(mc, nullptr, stack);
+  return stack;
+}
+
+// One search; returns PCRE2's code and leaves the offsets in `md`.
+int RunSearch(const pcre2_code* re, bool jit, std::string_view subject, std::size_t startOffset,
+              pcre2_match_data* md, pcre2_match_context* mc) {
+  uint32_t options = 0;
+  if (jit) {
+    // The JIT's fast path: the checks it skips are of UTF subjects and
+    // options, and patterns here are never UTF.
+    int rc = pcre2_jit_match(re, Chars(subject), subject.size(), startOffset, 0, md, mc);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // A deep search that exhausts the JIT stack is redone by the
+    // interpreter, whose depth is bounded by the depth limit.
+    options = PCRE2_NO_JIT;
+  }
+  return pcre2_match(re, Chars(subject), subject.size(), startOffset, options, md, mc);
+}
+
+// Offsets of a match or of a group; npos when it took no part.
+struct Span {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// Pair n of a result; pair 0 is the whole match.
+Span PairAt(pcre2_match_data* md, uint32_t n) {
+  const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(md) + 2 * n;
+  if (pair[0] == PCRE2_UNSET) return {};
+  // \K in a lookahead can put the end before the start; such a match is
+  // read as empty at its start.
+  return {pair[0], pair[1] < pair[0] ? pair[0] : pair[1]};
+}
+
+// Whether match data of `pairs` pairs, last used for a pattern of `captures`
+// groups, has a pair for group n.
+bool HoldsGroup(const void* data, uint32_t pairs, uint32_t captures, uint32_t n) {
+  return data && n <= captures && n < pairs;
+}
+
 }  // namespace
 
 // --- Regex --------------------------------------------------------------------
 
 Regex::Regex(std::string_view pattern, uint32_t options) {
-  // Packets are single-byte texts: UTF mode (a leading "(*UTF)") would make
-  // ordinary bytes fail as invalid UTF-8, so it is refused at compile time.
-  uint32_t flags = PCRE2_NEVER_UTF;
-  if (options & kRegexCaseless) flags |= PCRE2_CASELESS;
-  if (options & kRegexDotAll) flags |= PCRE2_DOTALL;
   int code = 0;
   PCRE2_SIZE offset = 0;
-  // An empty view may carry a null pointer, which PCRE2 refuses even at
-  // length 0.
-  const char* text = pattern.empty() ? "" : pattern.data();
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), pattern.size(), flags, &code,
+  pcre2_code* re = pcre2_compile(Chars(pattern), pattern.size(), CompileFlags(options), &code,
                                  &offset, nullptr);
   if (!re) {
     error_ = Failure("pcre2_compile", "offset " + std::to_string(offset), code);
@@ -92,34 +165,20 @@
   match.error_.clear();
   if (!code_ || startOffset > length) return MatchStatus::NoMatch;
   if (!match.Prepare(captures_ + 1, jit_)) {
-    match.error_ = Failure("pcre2_match", "error " + std::to_string(PCRE2_ERROR_NOMEMORY),
-                           PCRE2_ERROR_NOMEMORY);
+    match.error_ = SearchFailure(PCRE2_ERROR_NOMEMORY);
     return MatchStatus::Failed;
   }
   auto* md = Data(match.data_);
-  auto* mc = static_cast<pcre2_match_context*>(match.context_);
-  auto run = [&](uint32_t opts) {
-    return pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(match.subject_), length,
-                       startOffset, opts, md, mc);
-  };
-  // A JIT-compiled pattern goes to the JIT's fast path: the checks it skips
-  // are of UTF subjects and options, and patterns here are never UTF.
-  int rc = jit_ ? pcre2_jit_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(match.subject_), length,
-                                  startOffset, 0, md, mc)
-               : run(0);
-  // A deep search that exhausts the JIT stack is redone by the interpreter,
-  // whose depth is bounded by the depth limit.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  int rc = RunSearch(Code(code_), jit_, {match.subject_, length}, startOffset, md,
+                     Context(match.context_));
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return MatchStatus::NoMatch;
   if (rc < 0) {
-    match.error_ = Failure("pcre2_match", "error " + std::to_string(rc), rc);
+    match.error_ = SearchFailure(rc);
     return MatchStatus::Failed;
   }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  match.start_ = ov[0];
-  // \K in a lookahead can put the end before the start; such a match is
-  // read as empty at its start.
-  match.end_ = ov[1] < ov[0] ? ov[0] : ov[1];
+  const Span whole = PairAt(md, 0);
+  match.start_ = whole.start;
+  match.end_ = whole.end;
   return MatchStatus::Matched;
 }
 
@@ -127,28 +186,14 @@
 
 RegexMatch::~RegexMatch() {
   pcre2_match_data_free(Data(data_));
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(context_));
-  pcre2_jit_stack_free(static_cast<pcre2_jit_stack*>(jitStack_));
+  pcre2_match_context_free(Context(context_));
+  pcre2_jit_stack_free(JitStack(jitStack_));
 }
 
 bool RegexMatch::Prepare(uint32_t pairs, bool jit) {
-  if (!context_) {
-    pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    if (!mc) return false;
-    pcre2_set_match_limit(mc, kRegexMatchLimit);
-    pcre2_set_depth_limit(mc, kRegexDepthLimit);
-    pcre2_set_heap_limit(mc, kRegexHeapLimitKiB);
-    context_ = mc;
-  }
-  // Without its own stack the JIT gets 32 KiB of the machine stack, which a
-  // repeated group runs through after a few thousand repetitions.  A failed
-  // allocation leaves that default in place.
-  if (jit && !jitStack_) {
-    jitStack_ = pcre2_jit_stack_create(32 * 1024, kRegexJitStackBytes, nullptr);
-    if (jitStack_)
-      pcre2_jit_stack_assign(static_cast<pcre2_match_context*>(context_), nullptr,
-                             static_cast<pcre2_jit_stack*>(jitStack_));
-  }
+  if (!context_) context_ = NewContext();
+  if (!context_) return false;
+  if (jit && !jitStack_) jitStack_ = NewJitStack(Context(context_));
   if (data_ && pairs_ >= pairs) return true;
   pcre2_match_data* md = pcre2_match_data_create(pairs, nullptr);
   if (!md) return false;
@@ -160,7 +205,7 @@
 
 bool RegexMatch::Group(uint32_t n, std::string_view& text) {
   text = {};
-  if (n > captures_ || !data_ || n >= pairs_) {
+  if (!HoldsGroup(data_, pairs_, captures_, n)) {
     error_ = Failure("pcre2_substring", "group " + std::to_string(n), PCRE2_ERROR_NOSUBSTRING);
     return false;
   }
@@ -168,17 +213,16 @@
     text = Text();
     return true;
   }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data(data_));
-  if (ov[2 * n] == PCRE2_UNSET || ov[2 * n + 1] < ov[2 * n]) return true;
-  text = std::string_view(subject_ + ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+  const Span group = PairAt(Data(data_), n);
+  if (group.start != std::string_view::npos)
+    text = std::string_view(subject_ + group.start, group.end - group.start);
   return true;
 }
 
 std::size_t RegexMatch::GroupStart(uint32_t n) const {
   if (n == 0) return start_;
-  if (n > captures_ || !data_ || n >= pairs_) return std::string_view::npos;
-  PCRE2_SIZE s = pcre2_get_ovector_pointer(Data(data_))[2 * n];
-  return s == PCRE2_UNSET ? std::string_view::npos : s;
+  if (!HoldsGroup(data_, pairs_, captures_, n)) return std::string_view::npos;
+  return PairAt(Data(data_), n).start;
 }
 
 // --- MatchWalker ------------------------------------------------------------------
